The page production tests do not cover reports that leave out just one optional part. `Report` allows a missing header, footer or counter, yet no test prints a report with a header but no footer, or with a footer but no header. No test runs a report that names no counters either. Please pin down the bytes of both one-sided reports across page breaks and at close. Also pin down that variables a report does not name as counters keep their values, including a page number that the footer prints. Program behaviour stays as it is.

`Report` in report/report.h declares `line_counter`, `page_counter`, `header` and `footer` as pointers that default to `nullptr`, and its comment calls the counters optional. The opening comment of this test file promises coverage of the header, the details, the footer with its advance and the page and line counters. It says nothing about reports that leave one of these out. The gap is one of coverage: I have no sign that page production gets such reports wrong.

The one-sided reports matter because a missing header and a missing footer affect different ends of a page. The header belongs to the page start. The carriage return, the line feeds up to the body lines and the footer belong to the page end. A test that leaves out both cannot show which absence suppresses which bytes. If the advance were accidentally made to depend on the header instead of the footer, a report with both and a report with neither would still print correctly, and only a report with one of them would reveal the mistake.

For the header alone I take two body lines and five one-line details, `a` to `e`. The expected stream is `H\na\nb\nH\nc\nd\nH\ne\n`. There is no carriage return between `b` and the second header, and nothing follows `e` at close, because there is no footer to advance to. The page counter ends at 3. The header's own line does not use up body lines, so each full page holds two details.

For the footer alone, the same five details give `a\nb\n\rF\nc\nd\n\rF\ne\n\r\nF\n`. The first two pages are full, so their advance is only the carriage return. The last page holds one detail out of two body lines, so its advance is a carriage return and one line feed before the footer. This input therefore covers both a page end at a break and a partly filled page at close. The page counter is again 3, since a page start counts a page even when there is no header to print.

The counters need a different kind of check. With both pointers set to `nullptr`, I give the variables the values 41 and 17 before opening. I then print four details on three body lines and close. The stream has to be `H\na\nb\nc\n\rF\nH\nd\n\r\n\nF\n`, so the break after `c` still happens. The control block keeps `lines_on_page` for itself, which means a break does not need a named counter. Afterwards `page()` must still be 41 and `line()` must still be 17. Unusual starting values are important here, because a zero could hide a stray reset.

The listing gives a practical reason for leaving out a counter. Its footer prints `page_count_` through a picture, and that field reads the variable whether or not the report counts with it. If I clear only `r_.page_counter` and assign 41, an empty listing that is opened and closed has to print its header, a carriage return, 51 line feeds and a footer with the page number ` 41`. With the counter named, opening the report would set the variable to 1 and the footer would show `  1`. This case pins down that the number belongs to the procedure when the report does not name it.

I considered adding another flag to `small` for the counters. Clearing the two pointers in the test body after `small` says the same thing more plainly, and it leaves the helper's calls alone. For the header and footer, the call `small(p, 2, true, false)` and its mirror image are enough, so no new helper is needed.

I leave out an assertion on the line counter for the report without a header. The printed bytes and the page count already settle what that case is about. The opening comment of the file should also mention the omitted parts, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Page production: the byte stream of small reports (header, details crossing page breaks,
-// footer with its advance), the page and line counters, and the open and close rules.
+// footer with its advance), the page and line counters, the open and close rules, and reports
+// that leave out a header, a footer or a counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,22 @@
   EXPECT_EQ(line(), 3);
 }
 
+TEST_F(PageProductionTest, CountersTheReportDoesNotNameKeepTheirValues) {
+  Paged p;
+  small(p, 3);
+  p.report.line_counter = nullptr;
+  p.report.page_counter = nullptr;
+  assign(page_count_, Value::of(41));
+  assign(line_count_, Value::of(17));
+  report::open_report(p.report);
+  for (const char* letter : {"a", "b", "c", "d"}) detail(p, letter);
+  report::close_report(p.report);
+  // The page breaks by the body lines all the same.
+  EXPECT_EQ(printed(), "H\na\nb\nc\n\rF\nH\nd\n\r\n\nF\n");
+  EXPECT_EQ(page(), 41);
+  EXPECT_EQ(line(), 17);
+}
+
 TEST_F(PageProductionTest, BodyLinesZeroNeverBreakAndCloseWithASingleCarriageReturn) {
   Paged p;
   small(p, 0);
@@ -122,6 +139,27 @@
   report::close_report(p.report);
   EXPECT_EQ(printed(), "a\nb\nc\nd\ne\n");
   // A page start still counts a page at every break, header or not.
+  EXPECT_EQ(page(), 3);
+}
+
+TEST_F(PageProductionTest, AHeaderWithoutAFooterStartsEachPageWithoutAnAdvance) {
+  Paged p;
+  small(p, 2, true, false);
+  report::open_report(p.report);
+  for (const char* letter : {"a", "b", "c", "d", "e"}) detail(p, letter);
+  report::close_report(p.report);
+  EXPECT_EQ(printed(), "H\na\nb\nH\nc\nd\nH\ne\n");
+  EXPECT_EQ(page(), 3);
+}
+
+TEST_F(PageProductionTest, AFooterWithoutAHeaderEndsEachPageWithItsAdvance) {
+  Paged p;
+  small(p, 2, false, true);
+  report::open_report(p.report);
+  for (const char* letter : {"a", "b", "c", "d", "e"}) detail(p, letter);
+  report::close_report(p.report);
+  // Full pages need the carriage return only, the last page one line feed more.
+  EXPECT_EQ(printed(), "a\nb\n\rF\nc\nd\n\rF\ne\n\r\nF\n");
   EXPECT_EQ(page(), 3);
 }
 
@@ -276,6 +314,14 @@
   EXPECT_EQ(printer_.raw_switches(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ListingTest, TheFooterShowsThePageNumberAsSetWhenTheReportDoesNotCountIt) {
+  r_.page_counter = nullptr;
+  assign(page_count_, Value::of(41));
+  report::open_report(r_);
+  report::close_report(r_);
+  EXPECT_EQ(printed(), header_bytes() + "\r" + times(51, '\n') + footer_bytes(" 41"));
+}
+
 TEST_F(ListingTest, TheEleventhMemberStartsPageTwo) {
   report::open_report(r_);
   EXPECT_EQ(page(), 1);
